RefusedPressIsNeverSent and HeldStopOutlivesThePanelAndDeactivation spell out answer and release steps that the rig already offers, and the second labels its failures with a bare boolean. Make both shorter and have a failure name the case, with every check kept, so the scenarios read clearly.

Both tests deliver the camera's answer with `rig.port.receiveHex(u"06"_qs)` followed by `rig.endPauses()`. `RefusedPressIsNeverSent` also pairs `rig.panel.releaseMoveKey(PtzRight)` with `rig.endPauses()`. The panel rig already has `reply` and `release`, and each does exactly one of these pairs in the same order. The long form makes a reader check whether the separate calls matter, and here they do not, because no check stands between the two calls of any pair.

I use `rig.reply` and `rig.release` instead of adding a helper, since the rig has the right names already. The `rig.endPauses()` after `unload()` or `deactivated()` stays as it is. It follows a panel event that has no such wrapper, and it must run before the answer arrives so that the scenario keeps its order.

The loop in `HeldStopOutlivesThePanelAndDeactivation` has a second repetition: both expectations append `<< close`. A failure then shows only the value of `close`, and the reader has to go back to the `if` to learn what it means. One `SCOPED_TRACE` at the top of the loop body replaces both suffixes. I prefer it to splitting the test in two, because the two cases share everything except the call that ends the panel's activity. The trace lives for one iteration, so the label of the first case cannot leak into the second, and it also covers any expectation put in the loop later.

The expected values do not move. With `close` true, the frames are still `kRight`, `99`, `kStop` after the first answer, and the message list is still empty after the second. If that frame check failed, the present code would append the boolean, while the new code reports "closed", or "deactivated" for the other case. In the refused press test, the answer still leaves only `99` sent, and the later release still ends with `kStop`. These existing checks pin the behaviour down, so no new test is needed.

@@ -93,17 +93,16 @@
     BusyLinkRig rig;
     rig.otherScreenSends();
     rig.press(PtzRight);
-    rig.port.receiveHex(u"06"_qs);
-    rig.endPauses();
+    rig.reply(u"06"_qs);
     EXPECT_EQ(rig.sentData(), QStringList{u"99"_qs});
-    rig.panel.releaseMoveKey(PtzRight); // nothing moved: a plain release, sent as usual
-    rig.endPauses();
+    rig.release(PtzRight); // nothing moved: a plain release, sent as usual
     EXPECT_EQ(rig.sentData().last(), kStop);
 }
 
 // Closing or deactivating the panel after a refused release: the stop still goes out, once.
 TEST(PanelSendOrder, HeldStopOutlivesThePanelAndDeactivation) {
     for (const bool close : {true, false}) {
+        SCOPED_TRACE(close ? "closed" : "deactivated");
         BusyLinkRig rig;
         rig.releaseWhileBusy(PtzRight);
         if (close)
@@ -111,12 +110,10 @@
         else
             rig.panel.deactivated();
         rig.endPauses();
-        rig.port.receiveHex(u"06"_qs);
-        rig.endPauses();
-        EXPECT_EQ(rig.sentData(), (QStringList{kRight, u"99"_qs, kStop})) << close;
-        rig.port.receiveHex(u"06"_qs);
-        rig.endPauses();
-        EXPECT_TRUE(rig.messages().isEmpty()) << close;
+        rig.reply(u"06"_qs);
+        EXPECT_EQ(rig.sentData(), (QStringList{kRight, u"99"_qs, kStop}));
+        rig.reply(u"06"_qs);
+        EXPECT_TRUE(rig.messages().isEmpty());
     }
 }
 
